The price list can recompute the prices of its wares when the buyer's settings change, but the price list tests do not cover this. They check prices only on a ware built directly with its final settings. A recalculation that started from the previous prices, skipped a ware or converted a dollar price twice would go unnoticed.

Please add tests for repricing a loaded list. After repricing, both wares of the list should show the same prices as a ware built with the new settings, and going back to the former settings should restore the former prices.

The present `prices()` test builds one `TWare` from a line and the fetched pricing, then compares its five price texts and `PrcOrderVal` with the expected values. That pins down the first computation, where line and settings arrive together. It says nothing about a ware that already has prices and receives new ones. `TPriceList::Reprice` does exactly that for every ware of the list, and a program that lets the buyer change the deferral or the markup probably relies on it.

The recalculation can fail in ways that the constructor cannot. It could multiply the previous price instead of the base price, so that each change of settings piles on top of the last. It could convert a dollar price into roubles again, although `BasePrcVal` is already in roubles after loading. It could also stop before the end of the list. The header declares that `CalcPrices` works from `BasePrcVal` with no new dollar conversion, so the right behaviour is documented and only needs a test.

I do not want a second table of expected prices. The rows of `prices_data()` already pair a line, a pricing and a rate with the resulting texts, and a repriced ware must reach those same texts. So `reprice_data()` simply calls `prices_data()`, and any row added there later is tested on both paths. The alternative is to call `CalcPrices` on the ware inside `prices()`, but that would bypass the list and its loop, and a failure would not show at once which path broke.

The new `reprice()` loads a list with the line twice, under settings copied from the row but with `KA` 0.2, `Days` 0 and `PercRozn` 50. It keeps the first ware's texts, calls `Reprice` with the row's own pricing, and checks both wares against the expected texts and order value. Then it reprices with the starting settings and expects the kept texts again. The way back matters because an error that accumulates shows most clearly on a round trip. Having two wares in the list shows that the recalculation goes beyond the first one.

Take a dollar ware with base 1.2345, rate 28.5, conversion on and `KA` 0.05 in the row. Loading brings the base to 35.18 roubles, so with the starting `KA` of 0.2 the order price should be 42.22. After `Reprice` it must be 36.94, the same as for a ware built directly. If the rate were applied again, the base would become 1002.63 and the check would fail at once. Today `prices()` sees only the direct 36.94, so that mistake would pass. For a rouble ware with base 10 under the same settings, the order price goes from 12.00 to 10.50 and back to 12.00.

One input needs care. An empty line is still a ware, with base 0, and its prices are zero under any settings. A plain check that the starting texts differ from the expected ones would fail there. I still want that check, because without it a `Reprice` that does nothing could pass if the two pricings happened to agree. So the test compares `before == texts` with `line.isEmpty()`: equal texts are expected for the empty line and different ones for a line with a price.

The starting settings are a copy of the row's pricing, so the `DollarToRubl` switch is the same at loading and at repricing. The copy also keeps the row's other settings, so the test varies just the three values it names. The rate goes into the header line as text through `QString::number`, since a list takes its rate from there and not from `TPricing`.

Both tests need the five texts in the same order, and repeating the list of accessors would invite a mismatch. I therefore move it into a small helper, `priceTexts`, in the anonymous namespace, and `prices()` uses it too. Its comparison still covers all five texts as one list, so it checks what it checks now and a failure still shows them together.

@@ -32,6 +32,12 @@
     return wareLine(f);
 }
 
+// The price texts of a ware, in the order of the "texts" column: fact, otsr, order, rozn, no VAT.
+QStringList priceTexts(const TWare& w)
+{
+    return {w.PrcFact(), w.PrcOtsr(), w.PrcOrder(), w.PrcRozn(), w.PrcNoNDS()};
+}
+
 struct Prices {
     QString fact, otsr, order, rozn, noNds;
 };
@@ -49,6 +55,8 @@
 
     void prices_data();
     void prices();
+    void reprice_data();
+    void reprice();
     void fields_data();
     void fields();
     void splitterKeepsNextFieldRules();
@@ -135,9 +143,45 @@
     const TWare w(line, pricing.MaxDays, pricing.KA, pricing.KB1, pricing.Days, pricing.KC, pricing.Fin,
                   pricing.PercRozn, rate, pricing.DollarToRubl);
     // The five texts are compared as one list, so a failure shows every price at once.
-    QCOMPARE(QStringList({w.PrcFact(), w.PrcOtsr(), w.PrcOrder(), w.PrcRozn(), w.PrcNoNDS()}), texts);
+    QCOMPARE(priceTexts(w), texts);
     // The numeric order price must match the rounded text, not the unrounded product.
     QCOMPARE(w.PrcOrderVal, orderVal);
+}
+
+void TestPriceList::reprice_data()
+{
+    // A repriced ware must reach the same prices as one built with the settings.
+    prices_data();
+}
+
+// Repricing starts from the base price: the settings used before leave no trace, and a converted
+// dollar price is not converted a second time.
+void TestPriceList::reprice()
+{
+    QFETCH(QString, line);
+    QFETCH(TPricing, pricing);
+    QFETCH(double, rate);
+    QFETCH(QStringList, texts);
+    QFETCH(double, orderVal);
+    TPricing start = pricing;
+    start.KA = 0.2;
+    start.Days = 0;
+    start.PercRozn = 50;
+    TPriceList list;
+    // The line comes twice, so that repricing must go beyond the first ware.
+    list.LoadBytes(toCp1251("!01.07.06;" + QString::number(rate) + "\r\n" + line + "\r\n" + line + "\r\n"), start);
+    QCOMPARE(list.Count(), 2);
+    const QStringList before = priceTexts(list.Ware(0));
+    // Only the empty line, whose base is 0, has the same prices under both settings.
+    QCOMPARE(before == texts, line.isEmpty());
+    list.Reprice(pricing);
+    for (const TWare& w : list.Wares()) {
+        QCOMPARE(priceTexts(w), texts);
+        QCOMPARE(w.PrcOrderVal, orderVal);
+    }
+    list.Reprice(start);
+    for (const TWare& w : list.Wares())
+        QCOMPARE(priceTexts(w), before);
 }
 
 void TestPriceList::fields_data()
